In the interrupt controller model, the set and clear registers for the enable and pending bits each repeat the same scan over the bits of a written word. The functions that build the enabled, pending and active words repeat a matching scan. The limit for the partial last word is spelled out in two different forms, and the active-bit fields are built by their own copy of the field loop. Please state the mapping between register bits and interrupt lines once, so that these registers cannot drift apart. Register names, offsets, fields, values read and effects of writes must stay as they are.

The registers in question hold one bit per interrupt line, with 32 lines to a word. The rule behind them is small: bit i of word w stands for line 32 * w + i, and word 3 covers just lines 96 to 101. Today that rule is written out again in each write handler of ISER, ICER, ISPR and ICPR, in the three functions pending_word(), enabled_word() and active_word(), and in two separate loops that build field lists.

The copies do not even look alike. The write handlers loop over an unsigned i up to lines.width, where lines is a Field created only to carry the number count into the lambdas. The word functions loop over an int named bit, with the condition bit < 32 && 32 * word + bit < kIrqCount. Both limits come to the same number, but a reader has to work that out, and a change to one form would not carry over to the other.

There is also a small trap in the word functions. Their loop variable is called bit, which hides the bit() function, so they have to write sim::bit and need a comment to explain why. That comment exists only because of a choice of name, and it disappears once the loop is written once with an ordinary index.

I see three separate pieces of shared knowledge here: how many lines a word has, how to collect a flag per line into a word, and how to act on the lines whose bit is written as 1. I give each of them one function in an unnamed namespace ahead of the constructor: lines_in(), pack_word() and for_each_set(). The last two use the first for their limit, so the partial word is described in a single place.

Both pack_word() and for_each_set() work in line numbers, not exception numbers. The flag arrays do not share an index: irq_enabled_ is indexed by line, while pending_ and active_ are indexed by exception number, with kFirstIrq added. If the functions passed exception numbers, the enable registers would have to subtract the offset again. With line numbers, each lambda shows directly whether it adds kFirstIrq, and that is the detail worth seeing at each register.

I consider going further and describing the four set and clear registers by a table or by one function that defines a whole register. Their names, offsets and read functions do differ only in values. But ISER calls changed() after its loop and ICER does not, while ISPR and ICPR go through set_pending() and clear_pending(). A common definition would need an option for that, and the designated initialisers already read well. So I keep one regs_.define() call per register and share only the loops.

Passing the arrays themselves to pack_word(), with an offset, is another possibility. It would need the function to accept two array sizes and an extra number whose meaning is easy to get wrong. A callable that takes the line number is shorter to explain, and the private arrays stay accessed from within the class. The three word functions remain members with the same signatures, because the class declares them and the on_read lambdas call them.

The field lists need a little care. The per_line lambda makes trigger fields, and the loop for IABR makes ro fields with the ACTIVE prefix. Both functions take a name and a Field and return a FieldSpec, so per_line can take the function as a second parameter with trigger as its default. The four existing uses then stay as they are, and IABR asks for ro explicitly. In the register bank, trigger and ro currently give the same access kind, but they say different things to the reader, so I do not merge them.

Take a write of 0xFFFFFFFF to ISER3. Under the present lines count is min(32, 102 - 96), which is 6, so the loop sets irq_enabled_ for lines 96 to 101 and ignores the upper 26 bits. Reading the register back runs enabled_word(3), which stops when 96 + bit reaches 102 and returns 0x3F. Under the new lines lines_in(3) is also 6, for_each_set() visits the same six lines, and pack_word() returns 0x3F as well.

Now take a write of 0x00000005 to ISPR1. The present handler calls set_pending() with 16 + 32 + 0 and then 16 + 32 + 2, that is with exceptions 48 and 50. The new handler receives lines 32 and 34 from for_each_set() and adds kFirstIrq, which gives 48 and 50 again. The order is still ascending. That matters because set_pending() can notify the core through the listener, so the sequence of calls should not change.

A write of zero is another case to keep. In ISER the call to changed() stands after the loop and runs whatever value is written, even when no line is enabled. I leave it there, outside for_each_set(), so the listener is still called once per write and never once per line. ICER keeps its silence, since taking a candidate away cannot make an exception ready.

The comments have to move with the code. The explanation of the partial word belongs with lines_in(), and the remark that bits beyond the last line read as zero belongs with pack_word(). The remarks about pending_count_ in ISPR and about a line held high in ICPR describe those registers and not the scan, so they stay in their handlers. I also keep the remark in ISER about why enabling notifies and disabling does not.

Nothing outside should notice. The SCB model, the core and the emulator reach this state through methods such as set_pending(), clear_pending(), activate() and set_line(), and none of those are touched. No declaration in the class changes either, because the new functions are local to this source file. The callables are template parameters, so the compiler can probably inline them and a register access should cost about the same as before.

A test that guards this should work through register accesses. It should write all ones to word 3 of the enable registers and expect 0x3F back, then clear one line through ICER3 and expect only that bit to go. It should pend a line in word 1 through ISPR1 and check pending() for the exception number 48 + i, so that a wrong offset shows up. Activating a line in a later word and reading IABR covers the third word function, and a listener count on a zero write to ISER pins down the single call to changed().

@@ -16,19 +16,45 @@
 
 using namespace exception;
 
+namespace {
+
+// Number of lines in word `word` of the registers with one bit per line. The last word is
+// partial: with 102 lines, word 3 gets min(32, 102 - 96) = 6.
+constexpr int lines_in(int word) {
+    return std::min(32, kIrqCount - 32 * word);
+}
+
+// Value of register word `word`: bit i is set when `flag(irqn)` holds for line 32 * word + i.
+// Bits beyond the last line read as zero.
+template <typename Flag>
+std::uint32_t pack_word(int word, Flag flag) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < lines_in(word); ++i)
+        if (flag(32 * word + i)) v |= bit(static_cast<unsigned>(i));
+    return v;
+}
+
+// Calls `action(irqn)`, in ascending order, for the lines of register word `word` whose bit is
+// set in `written`. Bits beyond the last line are ignored.
+template <typename Action>
+void for_each_set(int word, std::uint32_t written, Action action) {
+    for (int i = 0; i < lines_in(word); ++i)
+        if (bit(static_cast<unsigned>(i)).any(written)) action(32 * word + i);
+}
+
+}  // namespace
+
 Nvic::Nvic(Machine &machine) : RegisterPeripheral(machine, "NVIC", kBase, 0x400) {
     // Enable, pending and active bits: one bit per line, 32 lines per word (lines 96 to 101
     // in word 3). Set and clear registers act on the lines written and read the state.
     for (int word = 0; word < 4; ++word) {
-        // The last word is partial: with 102 lines, word 3 gets min(32, 102 - 96) = 6 fields, and
-        // the write loops below stop at that same width.
-        const int count = std::min(32, kIrqCount - 32 * word);
-        const Field lines{0, static_cast<unsigned>(count)};
-        auto per_line = [word, count](const char *prefix) {
+        // One field per line of the word: command bits, unless another kind is given.
+        auto per_line = [word](const char *prefix,
+                               FieldSpec (*kind)(std::string, Field) = trigger) {
             std::vector<FieldSpec> fields;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < lines_in(word); ++i) {
                 fields.push_back(
-                    trigger(prefix + std::to_string(32 * word + i), bit(static_cast<unsigned>(i))));
+                    kind(prefix + std::to_string(32 * word + i), bit(static_cast<unsigned>(i))));
             }
             return fields;
         };
@@ -37,55 +63,43 @@
                       .offset = 0x000u + 4u * word,
                       .fields = per_line("SETENA"),
                       .on_read = [this, word](std::uint32_t) { return enabled_word(word); },
-                      .on_write =
-                          [this, word, lines](std::uint32_t, std::uint32_t, std::uint32_t v) {
-                              for (unsigned i = 0; i < lines.width; ++i)
-                                  if (bit(i).any(v)) irq_enabled_[32 * word + i] = true;
-                              // Enabling can make an interrupt that is already pending eligible;
-                              // disabling, below, only takes candidates away.
-                              changed();
-                          }});
+                      .on_write = [this, word](std::uint32_t, std::uint32_t, std::uint32_t v) {
+                          for_each_set(word, v, [this](int irqn) { irq_enabled_[irqn] = true; });
+                          // Enabling can make an interrupt that is already pending eligible;
+                          // disabling, below, only takes candidates away.
+                          changed();
+                      }});
         regs_.define({.name = "ICER" + n,
                       .offset = 0x080u + 4u * word,
                       .fields = per_line("CLRENA"),
                       .on_read = [this, word](std::uint32_t) { return enabled_word(word); },
-                      .on_write =
-                          [this, word, lines](std::uint32_t, std::uint32_t, std::uint32_t v) {
-                              for (unsigned i = 0; i < lines.width; ++i)
-                                  if (bit(i).any(v)) irq_enabled_[32 * word + i] = false;
-                          }});
+                      .on_write = [this, word](std::uint32_t, std::uint32_t, std::uint32_t v) {
+                          for_each_set(word, v, [this](int irqn) { irq_enabled_[irqn] = false; });
+                      }});
         regs_.define({.name = "ISPR" + n,
                       .offset = 0x100u + 4u * word,
                       .fields = per_line("SETPEND"),
                       .on_read = [this, word](std::uint32_t) { return pending_word(word); },
-                      .on_write =
-                          [this, word, lines](std::uint32_t, std::uint32_t, std::uint32_t v) {
-                              // Goes through set_pending() rather than writing the flags, so that
-                              // pending_count_ stays in step. This pends a line even while its
-                              // handler is active.
-                              for (unsigned i = 0; i < lines.width; ++i)
-                                  if (bit(i).any(v))
-                                      set_pending(kFirstIrq + 32 * word + static_cast<int>(i));
-                          }});
+                      .on_write = [this, word](std::uint32_t, std::uint32_t, std::uint32_t v) {
+                          // Goes through set_pending() rather than writing the flags, so that
+                          // pending_count_ stays in step. This pends a line even while its
+                          // handler is active.
+                          for_each_set(word, v,
+                                       [this](int irqn) { set_pending(kFirstIrq + irqn); });
+                      }});
         regs_.define({.name = "ICPR" + n,
                       .offset = 0x180u + 4u * word,
                       .fields = per_line("CLRPEND"),
                       .on_read = [this, word](std::uint32_t) { return pending_word(word); },
-                      .on_write =
-                          [this, word, lines](std::uint32_t, std::uint32_t, std::uint32_t v) {
-                              // A line still held high stays pending after this write, since
-                              // clear_pending() looks at the line level.
-                              for (unsigned i = 0; i < lines.width; ++i)
-                                  if (bit(i).any(v))
-                                      clear_pending(kFirstIrq + 32 * word + static_cast<int>(i));
-                          }});
-        std::vector<FieldSpec> active;
-        for (int i = 0; i < count; ++i)
-            active.push_back(
-                ro("ACTIVE" + std::to_string(32 * word + i), bit(static_cast<unsigned>(i))));
+                      .on_write = [this, word](std::uint32_t, std::uint32_t, std::uint32_t v) {
+                          // A line still held high stays pending after this write, since
+                          // clear_pending() looks at the line level.
+                          for_each_set(word, v,
+                                       [this](int irqn) { clear_pending(kFirstIrq + irqn); });
+                      }});
         regs_.define({.name = "IABR" + n,
                       .offset = 0x200u + 4u * word,
-                      .fields = std::move(active),
+                      .fields = per_line("ACTIVE", ro),
                       .on_read = [this, word](std::uint32_t) { return active_word(word); }});
     }
     // Priorities, one byte per line; only the upper four bits of each byte exist.
@@ -111,26 +125,15 @@
 }
 
 std::uint32_t Nvic::pending_word(int word) const {
-    std::uint32_t v = 0;
-    // Bits beyond the last line read as zero. The loop variable hides the bit() helper, hence the
-    // qualified sim::bit.
-    for (int bit = 0; bit < 32 && 32 * word + bit < kIrqCount; ++bit)
-        if (pending_[kFirstIrq + 32 * word + bit]) v |= sim::bit(static_cast<unsigned>(bit));
-    return v;
+    return pack_word(word, [this](int irqn) { return pending_[kFirstIrq + irqn]; });
 }
 
 std::uint32_t Nvic::enabled_word(int word) const {
-    std::uint32_t v = 0;
-    for (int bit = 0; bit < 32 && 32 * word + bit < kIrqCount; ++bit)
-        if (irq_enabled_[32 * word + bit]) v |= sim::bit(static_cast<unsigned>(bit));
-    return v;
+    return pack_word(word, [this](int irqn) { return irq_enabled_[irqn]; });
 }
 
 std::uint32_t Nvic::active_word(int word) const {
-    std::uint32_t v = 0;
-    for (int bit = 0; bit < 32 && 32 * word + bit < kIrqCount; ++bit)
-        if (active_[kFirstIrq + 32 * word + bit]) v |= sim::bit(static_cast<unsigned>(bit));
-    return v;
+    return pack_word(word, [this](int irqn) { return active_[kFirstIrq + irqn]; });
 }
 
 void Nvic::set_line(int irqn, bool asserted) {
